The read window tests compare how many bytes a read keeps, not which ones, because the scripted line sends the same letter throughout. A read that doubled, dropped or reordered bytes could pass. The table also uses one room and one pair of timeouts, starts its clock at zero and reads once per line, so a window tied to those values would go unnoticed. Please have the tests check the kept bytes themselves, other rooms and timeouts, a clock already running, pieces arriving together or overfilling the room, and a second read following the first.

The scripted line answers each arrival with a string built from the single character 'x', and the table then compares only `got.size()` with `c.kept`. That pins down how much a read keeps, but not what it keeps. A reply is a byte string in which position matters, so a window that joined its pieces in the wrong order, or repeated one piece and lost another of the same length, would return the right count of useless bytes. With 'x' everywhere, even a direct comparison of the contents could not tell these apart.

The second weakness is that the surroundings of the read are fixed. The call passes `kMaxReply` and `ComLink::kReplyTimeouts` for each case, although `ReadWithin` takes both as parameters. The clock is a fresh `ManualClock clock(0)`, whose time begins at 0, so `start` is 0 as well, and subtracting it proves nothing. An end computed from absolute time instead of from the beginning of the read would give the same figures. Each line is also read just once, so nothing shows that a later read begins a window of its own.

To make the bytes distinguishable, I let the line number its output: each byte carries its position in everything the line has sent. `Numbered` builds such a run, and the line and the expectations share it. Since a read should keep the beginning of what came, the expected content follows from `c.kept` as `Numbered(0, c.kept)`, and the rows need no column of literal bytes. The first byte is then 0x00, which is useful in itself, because a zero is ordinary data in a reply. I keep the size comparison beside the new one, since a wrong count is easier to read in a failure than two strings of control characters.

The line has to advance its numbering by the whole arrival, not by the part it handed over. Its comment says that what it holds back is lost to this read, so the next arrival must not reuse those positions. For that reason `sent_` grows by `next.bytes` after the piece has been built from the old value. The positions in these scripts stay well below 128, so the cast to `char` loses nothing.

For the room and the timeouts I considered a second table with its own loop, but that would repeat the clock, the line and both expectations. Giving `Case` two more members with defaults is simpler. The rows that leave them out still read with `kMaxReply` and `kReplyTimeouts`, and a row that wants something else names it at the end. The two assertions at the top of the test still hold the reply's own values at 50 and 90.

Take arrivals of 30 bytes at 0 ms and 30 bytes at 20 ms, with a room of 40. The read should keep 40 bytes and end at 20 ms. If the script were run through the present lines, the result would be forty equal letters, and only the count could be judged. Under the new lines the kept bytes must run from 0 to 39, so the second piece has to contribute exactly 30 to 39. The row for three pieces at the same moment checks that all of them are kept: 30 bytes are kept and the read ends at 50 ms.

The rows with other values use a room of 8. With a 200 ms gap and a total of 1000 ms, pieces at 0 and 150 ms are both kept and the read ends at 350 ms, whereas the reply's timeouts would have ended it at 50 ms. A piece at 201 ms comes too late, and a first byte at 950 ms leaves only 50 ms before the total runs out. The row with a gap of 500 ms and a total of 100 ms makes sure that the total wins when the gap is the longer of the two.

The second read gets a test of its own, because a table row describes one read. The pieces come at 0, 60 and 105 ms. The first read keeps ten bytes and ends at 50 ms after its gap. The second begins there and keeps the other twenty, and its total runs out at 140 ms, which is 90 ms after its own start. A total still counted from the first read would stop it at 90 ms and lose the last piece.

I leave out a byte that arrives exactly when the total expires, and a room or timeout of zero. The description of `ReadWithin` does not settle those clearly, and a test should not turn a guess into a rule. The loop probably measures its time from the clock on entry, and the expectations follow from the documented rule, so the program itself should need no change. Moving the table's clock to 12345 ms before the line is built shifts both starting points together, so the expected end times stay relative to the start of the read.

@@ -19,6 +19,14 @@
     std::size_t bytes;
 };
 
+// `count` bytes of a line's output from position `from` on. Each byte is its own
+// position, so a lost, doubled or misplaced one shows; the very first is 0x00.
+std::string Numbered(std::size_t from, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(from + i);
+    return bytes;
+}
+
 // A line that delivers each arrival at its time; a wait that ends before the next
 // arrival moves the clock by the whole wait and brings nothing.
 class ScriptedLine {
@@ -36,13 +44,16 @@
         arrivals_.pop_front();
         if (next.at > now) clock_.Advance(next.at - now);
         // A device gives no more than asked for; what it holds back is lost to this read.
-        return std::string(std::min(next.bytes, room), 'x');
+        const std::string given = Numbered(sent_, std::min(next.bytes, room));
+        sent_ += next.bytes;
+        return given;
     }
 
 private:
     ManualClock& clock_;
     std::int64_t start_;
     std::deque<Arrival> arrivals_;
+    std::size_t sent_ = 0; // the bytes of all arrivals so far, held back or not
 };
 
 TEST(ReadWindow, AReplyEndsAfterAFiftyMillisecondGapOrNinetyInAll) {
@@ -53,6 +64,8 @@
         std::initializer_list<Arrival> arrivals;
         std::size_t kept;
         std::int64_t endsAt;
+        std::size_t room = kMaxReply;
+        ReadTimeouts timeouts = ComLink::kReplyTimeouts;
     };
     const Case cases[] = {
         {"a whole reply at once ends the read at once", {{0, 40}}, 40, 0},
@@ -65,18 +78,43 @@
         {"the total ends it despite short gaps", {{0, 10}, {45, 10}, {91, 10}}, 20, 90},
         {"filling the room ends it before the total", {{0, 20}, {30, 20}, {60, 20}}, 40, 30},
         {"never more than the room", {{0, 60}}, 40, 0},
+        {"the last piece is cut to the room left", {{0, 30}, {20, 30}}, 40, 20},
+        {"pieces at the same moment are all kept", {{0, 10}, {0, 10}, {0, 10}}, 30, 50},
+        // The same rule when the caller gives another room and other timeouts.
+        {"a longer gap is waited out", {{0, 4}, {150, 3}}, 7, 350, 8, {200, 1000}},
+        {"a gap above the longer one ends it", {{0, 4}, {201, 3}}, 4, 200, 8, {200, 1000}},
+        {"a longer total still ends it", {{950, 2}, {1001, 2}}, 2, 1000, 8, {200, 1000}},
+        {"a smaller room ends it when full", {{0, 6}, {10, 6}}, 8, 10, 8, {200, 1000}},
+        {"the total wins over a gap above it", {{0, 4}, {60, 3}, {101, 1}}, 7, 100, 8, {500, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock(0);
+        clock.Advance(12345); // the window counts from the read, not from the clock's zero
         ScriptedLine line(clock, c.arrivals);
         const std::int64_t start = clock.Peek();
-        const std::string got = ReadWithin(kMaxReply, ComLink::kReplyTimeouts, clock,
+        const std::string got = ReadWithin(c.room, c.timeouts, clock,
                                            [&](std::size_t room, int waitMs) { return line.ReadSome(room, waitMs); });
         EXPECT_EQ(got.size(), c.kept);
+        EXPECT_EQ(got, Numbered(0, c.kept));
         EXPECT_EQ(clock.Peek() - start, c.endsAt);
     }
 }
 
+TEST(ReadWindow, ASecondReadHasAWindowOfItsOwn) {
+    ManualClock clock(0);
+    ScriptedLine line(clock, {{0, 10}, {60, 10}, {105, 10}});
+    const auto readReply = [&] {
+        return ReadWithin(kMaxReply, ComLink::kReplyTimeouts, clock,
+                          [&](std::size_t room, int waitMs) { return line.ReadSome(room, waitMs); });
+    };
+    // The gap ends the first read before the second piece comes.
+    EXPECT_EQ(readReply(), Numbered(0, 10));
+    EXPECT_EQ(clock.Peek(), 50);
+    // The second read goes on past the first one's total, to 90 ms after its own start.
+    EXPECT_EQ(readReply(), Numbered(10, 20));
+    EXPECT_EQ(clock.Peek(), 50 + 90);
+}
+
 } // namespace
 } // namespace kiv
